When the uncut part of the arena is too small, an ordinary block allocation fails if its own size class has no free block, even though larger freed blocks sit idle. Such requests should be served from that freed memory, so long-running processes do not report exhaustion too early.

`allocateLocked` tries two sources: the free list of the exact class, through `popFree(a, cls)`, and then fresh space between `a.bump` and `a.permanent`. If the first is empty and `size` exceeds what is left of the second, it returns `nullptr`. It does not look at the free lists of larger classes, so a process that once needed big blocks and released them can be refused a small one. A caller of `arenaAllocate` then gets `ArenaExhausted`, and script extension code that uses `arenaTryAllocate` gets no buffer.

I want a fallback that takes a free block from the nearest larger class and halves it until it has the wanted class. Handing out the larger block whole would be simpler, but a tiny request could then tie up a huge block. Halving suits the power-of-two classes: each upper half is itself a valid block of the next lower class and can go onto that class's list. The cost is that the halves are not joined again, so I split only where the present code would give up. While the bump pointer has room, allocation goes on as it does now.

Take `cls` 7, so `size` is 128, with 64 bytes left between `a.bump` and `a.permanent`, an empty list for class 7, and one free block in class 10. Today 128 > 64 gives `nullptr`. With the fallback, the 1024-byte block yields free halves of 512, 256 and 128 bytes, and its first 128 bytes serve the request. If only smaller classes have free blocks, the result is still `nullptr`.

The split block holds old bytes, so this path must not set `fresh` to true; the zeroing for callers that ask for it probably depends on that flag. Each upper half needs its own header, because the code that walks the blocks probably steps by the class stored there. `a.inUse` must grow by the small `size`, which the existing line already does. A test should fill the arena, free one large block, then allocate several small zeroed blocks and check that they lie inside it, do not overlap and read as zero.

@@ -375,6 +375,23 @@
     a.freeLists[cls] = h;
 }
 
+// Halves a free block of the nearest larger class down to `cls`, each upper
+// half going to its own class's free list; nullptr when there is no such block.
+// Only for when the bump pointer has no room: halves are not joined again.
+BB_NO_ASAN Header* splitLarger(Arena& a, int cls) {
+    int from = cls + 1;
+    while (from < kClasses && !a.freeLists[from]) ++from;
+    if (from >= kClasses) return nullptr;
+    Header* h = popFree(a, from);
+    while (from > cls) {
+        --from;
+        Header* upper = reinterpret_cast<Header*>(reinterpret_cast<char*>(h) + (std::size_t{1} << from));
+        writeHeader(upper, from);
+        pushFree(a, upper);
+    }
+    return h;
+}
+
 BB_NO_ASAN std::size_t blockSizeOf(const void* block) {
     return (std::size_t{1} << headerOf(block)->cls) - kHeader;
 }
@@ -395,8 +412,11 @@
     if (cls < 0) return nullptr;
     std::size_t size = std::size_t{1} << cls;
     char* raw = reinterpret_cast<char*>(popFree(a, cls));
+    if (!raw && size > a.permanent - a.bump) {
+        raw = reinterpret_cast<char*>(splitLarger(a, cls));
+        if (!raw) return nullptr;
+    }
     if (!raw) {
-        if (size > a.permanent - a.bump) return nullptr;
         raw = a.base + a.bump;
         a.bump += size;
         fresh = true;  // never handed out since the mapping or the last reset: still zero
